The SoftMain tests cover reading the remembered key-file path, but no test saves one. A path saved under the wrong medium kind, or an RDH path used in place of a missing PKCS12 path, would go unnoticed. Please extend the tests so that a path saved in one run is what the next run of that kind starts with, while the other kind's path stays as it was. Also cover a setting that exists for the other kind alone, blanks around a saved path, and more DiskType texts for both factories. Existing checks must stay as strict as they are.

The present path tests look at one direction. PrepareStartTakesKindAndTheKindsRegistryPath stores both paths with setRdhDiskPath and setPkcs12DiskPath, calls prepareStart, and compares getMediumKind and getKeyFilePath with a table. WithoutRegistryValueThePathIsEmpty covers the opposite extreme, where the settings hold nothing and a leftover "/old" has to become empty. Both are checks on reading.

The writing side is saveKeyFilePath. It is declared on SoftMain as remembering the key file for the next run, per medium kind, and the set-up of a key file relies on that. If it chose the wrong setting, the user would finish a set-up and the next run would offer some other file. The two path tests would still pass, because neither of them calls saveKeyFilePath.

There is a second gap between the two extremes. With both settings filled, a mix-up shows as a wrong path; with both empty, a leftover shows. Neither situation notices a prepareStart that turns to the other kind's setting when its own is empty. That case is realistic, because a user who has only ever worked with an RDH file has exactly one of the two settings.

Take that user starting a "pkcs12" run with EBICS, with "/keys/rdh.key" stored as the RDH path and no PKCS12 path. The right result of getKeyFilePath is the empty string. A faulty fallback would return "/keys/rdh.key". The present test for missing values cannot tell the two apart, since its RDH setting is empty as well and the fallback would also give "". With only the RDH path stored, the same comparison with "" fails for the faulty version.

For the save, I take an EBICS "pkcs12" run with "/keys/rdh.key" and "/keys/p12.p12" stored, and let it save "/keys/new.key". Afterwards the PKCS12 setting should be "/keys/new.key", the RDH setting should still be "/keys/rdh.key", and a second main with the same DiskType should start with "/keys/new.key". For an HBCI "rdh10" run the roles swap: the RDH setting changes and "/keys/p12.p12" stays. Today no check states either outcome.

I compare both settings as well as the second main's path. The second main alone would not notice a save that writes both settings, because its own kind would read the right value either way. The settings alone would not show that the next run really picks the value up. Together they pin down the whole round trip.

The run that saves should also keep the path it is working on. saveKeyFilePath is a const member, so it cannot assign keyFilePath_, and the test states this by comparing getKeyFilePath after the save with the value prepareStart gave. In the "pkcs12" example that value is "/keys/p12.p12", even though the setting has already moved on to "/keys/new.key".

The next run has to be a separate main. Calling prepareStart a second time on the same object would mix its leftover state into the result, and a real run begins with a new object. Because the paths live in the settings, a second main within the same sandbox sees what the first one stored. I therefore want a small helper, pathAfterStart, that builds a main, gives it the leftover "/old", calls prepareStart and returns the path. The leftover then takes part in every use of the helper, so the existing check for missing values keeps its strength when it goes through it.

Choosing between the two factories is currently a conditional expression inside the first test. The save and trimming tests and the helper need the same choice, so it belongs in one function, keyFileMain, built on mainWith. I prefer that to making the new tests templates over the factory: the tables mix EBICS and HBCI rows, and a bool in the row is what the present table already uses.

The kind table deserves more rows, because the kind decides which setting is used. The HBCI factory knows "rdh1" and "rdh10" and treats any other text as RDH-2, so "PKCS12" with HBCI is kind 1 and takes the RDH path. That is the surprising row, and the present table lacks it. In the same way, EBICS knows only "pkcs12", so "rdh10" gives kind 1 there although it gives 2 with HBCI. An empty type with EBICS, an unknown type with HBCI, and "RDH1" in capitals complete the picture. The comment above the table has to say this too, since it speaks of the empty type with HBCI alone.

With the same DiskType standing in the table for both factories, as "rdh1" already does, the present trace of c.diskType by itself does not identify a failing row. The trace should name the factory as well. I also add a check that both settings are unchanged after prepareStart, because starting a run should read the remembered paths and not rewrite them.

The settings accessors are documented as trimming what they read. I cover this with blanks at both ends: a saved "  /my keys/p12.p12  " should come back as "/my keys/p12.p12", with the blank inside the folder name kept. A name with an umlaut, two bytes in UTF-8, should come back byte for byte. I leave tabs and line ends out, because how the settings store writes control characters is a separate question that would still have to be checked.

I also leave out the FileIoException that saveKeyFilePath raises when the settings cannot be written. Provoking it needs a way to make the sandbox's store unwritable, and whether the sandbox offers one would have to be checked first. The file filter and extension per kind stay out as well, since their exact texts are not something this work should fix in place.

One thing to watch is order within a test. The settings persist for the life of the sandbox, so a table loop that saves must store both starting paths again for every row; otherwise the second row would inherit "/keys/new.key" from the first and could pass for the wrong reason. The two tests with only one setting filled each open their own sandbox, so the other setting is really absent and not merely overwritten with an empty string. The file's opening comment should also mention the save and the second main, as that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * bare main through a helper whose template argument selects the EBICS or HBCI factory, then call
  * the base's methods directly, with no dialog and no key file. Each test opens a settings sandbox
  * first, because the remembered paths live in the settings. Paths have to be set before
- * prepareStart, which copies the one for the chosen kind.
+ * prepareStart, which copies the one for the chosen kind. saveKeyFilePath stores a path for the
+ * next run of that kind; a second main within the same sandbox plays that next run.
  */
 #include "SoftModes/SoftMain.h"
 
@@ -50,6 +51,23 @@
     return makeHeapObject<BareSoftMain>(makeHeapObject<Factory>(), parameters);
 }
 
+// A main whose factory and DiskType come from a table row.
+HeapObjectPtr<BareSoftMain> keyFileMain(bool ebics, const char* diskType)
+{
+    return ebics ? mainWith<SoftSecurityBoxFactoryEBICS>({{"DiskType", diskType}})
+                 : mainWith<SoftSecurityBoxFactoryHBCI>({{"DiskType", diskType}});
+}
+
+// The key file that a new run starts with. The run begins with a leftover path, so a prepareStart
+// that sets none shows as "/old".
+std::string pathAfterStart(bool ebics, const char* diskType)
+{
+    auto main = keyFileMain(ebics, diskType);
+    main->setKeyFilePath("/old");
+    main->prepareStart();
+    return main->getKeyFilePath();
+}
+
 // Typed bytes as the dialog hands them over: sensitive.
 ByteArray password(const std::string& typed)
 {
@@ -70,16 +88,18 @@
         const char* path;
     };
     // The same DiskType gives different kinds per factory: "rdh1" is 1 with EBICS but 0 with HBCI.
-    // Only kind 3 takes the PKCS12 path. An empty type falls back to kind 1 with HBCI.
+    // Only kind 3 takes the PKCS12 path, and HBCI does not have it: "PKCS12" is an unknown type
+    // there. An empty or unknown type falls back to kind 1 with both factories.
     const Case cases[] = {
         {true, "PKCS12", 3, "/keys/p12.p12"}, {true, "rdh1", 1, "/keys/rdh.key"},
+        {true, "rdh10", 1, "/keys/rdh.key"},  {true, "", 1, "/keys/rdh.key"},
         {false, "RDH10", 2, "/keys/rdh.key"}, {false, "", 1, "/keys/rdh.key"},
-        {false, "rdh1", 0, "/keys/rdh.key"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.diskType);
-        auto main = c.ebics ? mainWith<SoftSecurityBoxFactoryEBICS>({{"DiskType", c.diskType}})
-                            : mainWith<SoftSecurityBoxFactoryHBCI>({{"DiskType", c.diskType}});
+        {false, "rdh1", 0, "/keys/rdh.key"},  {false, "RDH1", 0, "/keys/rdh.key"},
+        {false, "PKCS12", 1, "/keys/rdh.key"}, {false, "rdh7", 1, "/keys/rdh.key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ebics ? "EBICS " : "HBCI ") + c.diskType);
+        auto main = keyFileMain(c.ebics, c.diskType);
         // Both paths are set in every case, so a mix-up of the two shows as a wrong path and not
         // merely as an empty one.
         main->setRdhDiskPath("/keys/rdh.key");
@@ -87,18 +107,92 @@
         main->prepareStart();
         EXPECT_EQ(main->getMediumKind(), c.kind);
         EXPECT_EQ(main->getKeyFilePath(), c.path);
+        // Starting a run only reads the remembered paths.
+        EXPECT_EQ(main->getRdhDiskPath(), "/keys/rdh.key");
+        EXPECT_EQ(main->getPkcs12DiskPath(), "/keys/p12.p12");
     }
 }
 
 TEST(SoftMain, WithoutRegistryValueThePathIsEmpty)
 {
     ZsTest::SettingsSandbox settings;
-    auto main = mainWith<SoftSecurityBoxFactoryEBICS>({{"DiskType", "pkcs12"}});
     // A leftover path must not survive: prepareStart overwrites it even when the settings hold
     // nothing for the kind.
-    main->setKeyFilePath("/old");
-    main->prepareStart();
-    EXPECT_EQ(main->getKeyFilePath(), "");
+    EXPECT_EQ(pathAfterStart(true, "pkcs12"), "");
+    EXPECT_EQ(pathAfterStart(true, "rdh2"), "");
+    EXPECT_EQ(pathAfterStart(false, "rdh10"), "");
+}
+
+TEST(SoftMain, AnRdhPathDoesNotStandInForAMissingPkcs12Path)
+{
+    ZsTest::SettingsSandbox settings;
+    keyFileMain(true, "rdh2")->setRdhDiskPath("/keys/rdh.key");
+    EXPECT_EQ(pathAfterStart(true, "pkcs12"), "");
+    EXPECT_EQ(pathAfterStart(true, "rdh2"), "/keys/rdh.key");
+}
+
+TEST(SoftMain, APkcs12PathDoesNotStandInForAMissingRdhPath)
+{
+    ZsTest::SettingsSandbox settings;
+    keyFileMain(true, "pkcs12")->setPkcs12DiskPath("/keys/p12.p12");
+    EXPECT_EQ(pathAfterStart(true, "rdh2"), "");
+    EXPECT_EQ(pathAfterStart(true, "pkcs12"), "/keys/p12.p12");
+}
+
+TEST(SoftMain, ASavedPathIsTheNextRunsPathOfThatKindOnly)
+{
+    ZsTest::SettingsSandbox settings;
+    struct Case {
+        bool ebics;
+        const char* diskType;
+        const char* rdhAfter;
+        const char* pkcs12After;
+    };
+    const Case cases[] = {
+        {true, "pkcs12", "/keys/rdh.key", "/keys/new.key"},
+        {true, "rdh2", "/keys/new.key", "/keys/p12.p12"},
+        {false, "rdh1", "/keys/new.key", "/keys/p12.p12"},
+        {false, "rdh10", "/keys/new.key", "/keys/p12.p12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ebics ? "EBICS " : "HBCI ") + c.diskType);
+        auto main = keyFileMain(c.ebics, c.diskType);
+        // Set afresh for every case, since the case before has saved its own path.
+        main->setRdhDiskPath("/keys/rdh.key");
+        main->setPkcs12DiskPath("/keys/p12.p12");
+        main->prepareStart();
+        const std::string current = main->getKeyFilePath();
+        main->saveKeyFilePath("/keys/new.key");
+        // The run that saves goes on with the file it has.
+        EXPECT_EQ(main->getKeyFilePath(), current);
+        EXPECT_EQ(main->getRdhDiskPath(), c.rdhAfter);
+        EXPECT_EQ(main->getPkcs12DiskPath(), c.pkcs12After);
+        EXPECT_EQ(pathAfterStart(c.ebics, c.diskType), "/keys/new.key");
+    }
+}
+
+TEST(SoftMain, ASavedPathLosesOnlyTheBlanksAroundIt)
+{
+    ZsTest::SettingsSandbox settings;
+    struct Case {
+        bool ebics;
+        const char* diskType;
+        const char* saved;
+        const char* path;
+    };
+    // A blank inside a folder name belongs to the path, and so does each byte of an umlaut.
+    const Case cases[] = {
+        {true, "pkcs12", "  /my keys/p12.p12  ", "/my keys/p12.p12"},
+        {false, "rdh10", "  /my keys/rdh.key  ", "/my keys/rdh.key"},
+        {false, "rdh1", "/keys/Schl\xC3\xBCssel.key", "/keys/Schl\xC3\xBCssel.key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        auto main = keyFileMain(c.ebics, c.diskType);
+        main->prepareStart();
+        main->saveKeyFilePath(c.saved);
+        EXPECT_EQ(pathAfterStart(c.ebics, c.diskType), c.path);
+    }
 }
 
 TEST(SoftMain, PasswordLabelAndNewPasswordRule)
